Flattened curves use the same number of straight pieces whatever their size, so on a large curve the polyline strays several pixels from the true outline. Point tests near the edge of large shapes then go wrong, and a thin line can be missed altogether. Large curves should be cut more finely, up to a fixed limit, while modest curves keep exactly the points they have today.

In flattenPath, the QuadTo case sets n to 12 for any curve. Cut evenly in t, a quadratic strays from its chords by at most |a - 2 * control + b| / (4 * n * n), where a and b are its end points. With n fixed, that error grows in proportion to the curve's size. Graphics runs polygonsContain and distanceToSegment on these polylines, so the error goes straight into its hit tests. A line 1 pixel thick reaches only 0.5 to either side, which is soon less than the error.

Take a curve from (0, 0) to (2000, 0) with its control at (1000, 2000). The length in the formula, which I call the bend, is 4000, so twelve pieces can be off by 4000 / 576, or about 6.9 pixels. At t = 13/24 the curve passes through roughly (1083.3, 993.1), but the chord between the samples at 6/12 and 7/12 is at y = 986.1 there. A click exactly on the curve is therefore almost 7 pixels from the polyline. With a tolerance of 0.25, the same curve gets 72 pieces and a maximum error of about 0.19, and t = 13/24 becomes one of the samples.

Simply raising the constant would make small curves pay for precision they do not need, and would still fail at some larger size. Recursive subdivision would adapt as well, but it needs more code, and for a quadratic the even-step error has a closed form, so a square root gives the count directly. I round the count up to a multiple of 12 instead of using the bare result. The points at twelfths of t then remain in every finer polyline, including t = 0.5, where a symmetric curve peaks. Any extent measured from the points can therefore only stay or grow, never lose a peak it has now.

Twelve stays the minimum, so a curve with a bend of up to 144 keeps its present points. For example, (0, 0) to (10, 0) with its control at (5, 10) has a bend of 20 and still gives 12 pieces. There is also an upper limit of 384 pieces, because hit testing walks the segments and an absurd coordinate should not produce an enormous vector. The tolerance holds up to a bend of 147456; beyond that the curve is still finer than today. The comparisons happen on the double before the conversion to int, so an infinite bend gets the limit and a NaN gets the minimum.

The tolerance is in the path's own coordinates, because flattenPath knows nothing of any scaling applied later. A test should pin the 12 pieces of the small curve, the 72 of the large one, and that the large polyline still contains the point (1000, 1000) and ends exactly on (2000, 0). It could also check that the point at t = 13/24 lies within 0.25 of the nearest segment.

@@ -37,6 +37,27 @@
     path.push_back({PathOp::Kind::LineTo, {x + w, y + h}, {}});
     path.push_back({PathOp::Kind::LineTo, {x, y + h}, {}});
     path.push_back({PathOp::Kind::Close, {x, y}, {}});
+}
+
+// How far, in the path's own units, a flattened curve may stray from the true one. A quarter pixel
+// stays well within the half pixel that a line of thickness 1 reaches to either side.
+constexpr double kFlatness = 0.25;
+constexpr int kMinCurveSteps = 12;
+// Limits a curve to 32 * 12 = 384 steps, so that huge coordinates cannot ask for endless points.
+constexpr int kMaxCurveParts = 32;
+
+// The number of straight pieces for the quadratic curve from a to b. Cut into n even steps of t,
+// the curve strays from its chords by at most bend / (4 * n * n).
+int curveSteps(Point a, Point control, Point b) {
+    const double bend = std::hypot(a.x - 2 * control.x + b.x, a.y - 2 * control.y + b.y);
+    // Only multiples of the minimum are used, so a finer cut keeps every point of the coarsest
+    // one, among them t = 0.5, where a symmetric curve peaks. A bend of 4000 needs 63.2 steps and
+    // gets 72.
+    const double parts = std::ceil(std::sqrt(bend / (4 * kFlatness)) / kMinCurveSteps);
+    // Compared before the conversion to int, which could not hold an infinity or a NaN.
+    if (!(parts > 1)) return kMinCurveSteps;
+    if (parts > kMaxCurveParts) return kMinCurveSteps * kMaxCurveParts;
+    return kMinCurveSteps * static_cast<int>(parts);
 }
 
 class PieceBuilder {
@@ -184,7 +205,8 @@
         case PathOp::Kind::LineTo: current().push_back(op.p); break;
         case PathOp::Kind::QuadTo: {
             auto& poly = current();
-            const int n = 12;
+            // Large curves are cut finer, so that hit tests near their edge stay accurate.
+            const int n = curveSteps(pen, op.control, op.p);
             // Starts at 1 because the pen's point is already in the polyline; at i = n, t is
             // exactly 1, so the curve ends on op.p.
             for (int i = 1; i <= n; ++i) {
